The tests for card key entry leave gaps and explain the length limit wrongly. The comment on the limit rows speaks of sixteen characters after regrouping on the BIN tab, while the rules declare fifteen. The declared per-tab limit and the removal of spaces have no tests of their own, and the step-by-step key sequence covers just the zero rule on the BIN tab without looking at the mask. We want these tested directly, with key sequences on both tabs up to a full field, so that a shifted limit or a lost mask shows up. Existing checks must stay.

The rules class declares `binKeyLimit` as 15 and `validateKeyLimit` as 23, and `keyLimit` gives the limit for a tab. The comment above the `Limits` rows tells a different story: it describes a limit on the regrouped result, 16 characters on the BIN tab. The rows happen to agree with that reading, but a maintainer who compares the comment with the constant finds two different numbers and cannot tell which is right.

The row for "1234 5678 901" plus "00" settles it. The field holds 13 characters, spaces included, and the key adds two, which makes 15. The result is "1234 5678 9010 0", which is 16 characters long and accepted. With a declared limit of 15, the comparison can therefore only be against the field plus the key before regrouping. The neighbouring case fits as well: "1234 5678 9012" is 14 characters, "00" brings it to 16, and the key is refused.

On the validate tab both readings give 23, because a field of 22 characters that takes one more digit only fills its last group. This probably explains how the wrong description survived. Rewriting the comment is needed, but a comment alone can drift again, so I also want a test that states the rule.

That test runs over the existing `ApplyCardKey` rows. It counts the current text and the key with `GraphemeClusters::count`, adds the two, and expects a refusal exactly when the sum is above `keyLimit` for the row's tab. The rows already contain wide characters and flags, so the same check also covers counting by character: `arabic14` is 14 characters in 26 bytes, and one more digit makes 15, which is accepted.

Ignored keys need no special branch there. A key is ignored only when the field is exactly "0", and then the sum is 2 or 3, far below either limit, so both sides of the comparison are false. A row without text is counted as an empty string. That is reasonable because the expected outcome of such a row is a short new text, and an empty field plus one digit cannot reach a limit.

An agreement test has one weakness: if `keyLimit` and the refusal logic both move together, it still passes, even where a row sits on the boundary. I therefore also pin the values, 15 for `PresentTab::rezOdevi` and 23 for `PresentTab::validate`, with literal numbers in a small test beside the outlet names. Comparing `keyLimit` only with the constants would not notice a changed constant.

Two boundary rows are worth adding to `Limits`. A dot on a 14-character BIN field reaches 15 and must be accepted, giving "1234 5678 9012 .", which shows that a dot weighs the same as a digit on the accepting side too. On the validate tab, "1234 5678 9012 3456 7" is 21 characters, and "00" brings it to exactly 23, giving "1234 5678 9012 3456 700". The existing "00" row there starts from 22 characters and covers the refusal, so the pair now stands on both sides of the limit.

The hand-written sequence test types "0", "0", "00" and "5" on the BIN tab and checks the outcome kind and the field after each key. It never looks at `setsMask` and never reaches the validate tab. I prefer turning it into a parameterised test to copying it, because the loop is the same for each sequence and only the tab and the steps differ. The four existing steps stay as they are and run on both tabs.

The mask expectation inside the loop follows the rule that the class states: on the validate tab every key that is not ignored writes the mask, a refused one too. For the zero sequence on that tab, the first "0" sets the mask, the next "0" and "00" do not, and the final "5" does. On the BIN tab the flag must stay false throughout. I compute this from the step's expected kind, so a wrong outcome cannot excuse a wrong flag.

Filling a field with "00" is the most useful new sequence, because each press adds two characters and sometimes a separator as well. On the BIN tab, six presses lead to "0000 0000 0000", which is 14 characters. The seventh would make 16 and is refused, yet a single "0" makes 15 and still fits, giving "0000 0000 0000 0". After that, another "0" is refused. A field can thus refuse one key and accept a shorter one, and no single-key row shows this happening in succession.

On the validate tab the same keys go further: nine presses give "0000 0000 0000 0000 00", which is 22 characters. The tenth would make 24 and is refused, and a single "0" completes 23. The zero rule does not interfere in either sequence, because the field goes from empty straight to "00" and is never exactly "0". I also add a short sequence with a dot after a lone zero, where "00" is typed on "0.0" and yields "0.00 0", so one key is split across two groups.

The capacity test stops at the first outcome that is not `newText` and checks only the text it stopped with. I keep that check and then press "0", "00", "." and "5" on the full field, expecting a refusal each time. The mask flag is expected on the validate tab only. This separates a refusal from an ignored key, which matters because both leave the field unchanged but only the refusal writes the mask.

`removeSpaces` deserves its own rows, since grouping is defined as the text without spaces, rebuilt in fours. Its contract is that only U+0020 goes away. The rows cover leading, doubled and trailing spaces, and they keep a tab, a no-break space and an ideographic space. For the grouping rows I add one property: with the spaces removed, the text and its grouped form are identical. It checks that no character is lost or reordered, independently of the literals in the rows.

Some things I deliberately leave unpinned. The class does not say what `text` holds when a key is refused or ignored, so no test should depend on it. I also avoid a combining mark directly after a space, because whether that space is a character of its own is not settled by the declared rules. The description at the top has to mention the space removal, the key limit and the sequences on both tabs, so that it still matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the card entry rules and the character counting they rest on. GraphemeClusters counting
  * and boundaries are tested first, then groupCardDigits, which regroups text into fours separated
- * by spaces. applyCardKey turns a key pressed on a tab into one of three outcomes: new text,
- * ignored or refused, plus a mask flag. Its tests cover the lone-zero rule, per-tab length limits
- * and regrouping, followed by whole key sequences. Last come the outlet name per tab, the mask
+ * by spaces, and removeSpaces. applyCardKey turns a key pressed on a tab into one of three
+ * outcomes: new text, ignored or refused, plus a mask flag. Its tests cover the lone-zero rule,
+ * per-tab length limits and regrouping, followed by whole key sequences on both tabs. Last come
+ * the key limit and the outlet name per tab, the mask
  * text and shouldChangeCardText's nineteen-character limit on typed or pasted changes. Throughout,
  * lengths are counted in user-perceived characters, not bytes.
  */
@@ -99,6 +100,14 @@
     // Idempotence holds because the spaces inserted the first time are removed and put back at the
     // same character positions.
     EXPECT_EQ(CardEntryRules::groupCardDigits(once), once);
+}
+
+TEST_P(GroupCardDigits, ChangesOnlySpaces)
+{
+    const GroupRow& row = GetParam();
+    // Without their spaces, a text and its grouped form hold the same characters in the same order.
+    EXPECT_EQ(CardEntryRules::removeSpaces(CardEntryRules::groupCardDigits(row.text)),
+              CardEntryRules::removeSpaces(row.text));
 }
 
 // Literals split into two pieces stand for a field plus the key just typed. Anything other than
@@ -148,6 +157,36 @@
                              "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- spaces ---------------------------------------------------------------
+
+struct SpaceRow {
+    const char* name;
+    std::string text;
+    std::string stripped;
+};
+
+class RemoveSpaces : public testing::TestWithParam<SpaceRow> {};
+
+TEST_P(RemoveSpaces, DropsPlainSpacesOnly)
+{
+    const SpaceRow& row = GetParam();
+    EXPECT_EQ(CardEntryRules::removeSpaces(row.text), row.stripped) << printable(row.text);
+}
+
+// Only U+0020 goes away. The tab, U+00A0 and U+3000 rows each also hold a plain space, which does.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RemoveSpaces,
+    testing::Values(SpaceRow{"Empty", "", ""}, SpaceRow{"OnlySpaces", "   ", ""}, SpaceRow{"NoSpaces", "12345", "12345"},
+                    SpaceRow{"Grouped", "1234 5678 9", "123456789"},
+                    SpaceRow{"LeadingDoubledTrailing", "  12  34 ", "1234"}, SpaceRow{"TabKept", "12 \t34", "12\t34"},
+                    SpaceRow{"NoBreakSpaceKept", "12\xC2\xA0 34",
+                             "12\xC2\xA0"
+                             "34"},
+                    SpaceRow{"IdeographicSpaceKept", "12\xE3\x80\x80 34",
+                             "12\xE3\x80\x80"
+                             "34"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- keys -----------------------------------------------------------------
 
 struct KeyRow {
@@ -179,6 +218,17 @@
     }
     // The mask follows every key on the validate tab that the zero rule lets through.
     EXPECT_EQ(outcome.setsMask, row.tab == PresentTab::validate && row.kind != Kind::ignored);
+}
+
+TEST_P(ApplyCardKey, RefusesExactlyPastTheKeyLimit)
+{
+    const KeyRow& row = GetParam();
+    const std::string current = row.current.value_or("");
+    const auto outcome = CardEntryRules::applyCardKey(row.tab, current, row.key);
+    // The field, spaces included, and the key are counted before regrouping. A key is ignored only
+    // on a lone "0", which is far below either limit, so both sides are false for those rows.
+    const std::size_t typed = GraphemeClusters::count(current) + GraphemeClusters::count(row.key);
+    EXPECT_EQ(outcome.kind == Kind::refused, typed > CardEntryRules::keyLimit(row.tab)) << printable(current);
 }
 
 // Short names used by the rows below: bin is the rezOdevi tab and card is the validate tab.
@@ -215,11 +265,11 @@
                                          KeyRow{"ValidateZeroThenOne", card, "0", "1", Kind::newText, "01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// All rows agree with a limit on the regrouped result: 16 characters on the BIN tab and 23 on the
-// validate tab. For example, "1234 5678 901" plus "00" is 13 digits, giving "1234 5678 9010 0",
-// which is 16 characters and accepted. "1234 5678 9012" plus "00" would reach 17 and is refused.
-// Counting is by character, so arabic14 plus " 3" fits even though it takes far more than 16
-// bytes.
+// The limit is 15 characters on the BIN tab and 23 on the validate tab. It is compared with the
+// field's text, spaces included, plus the key, before regrouping. So "1234 5678 901" plus "00"
+// makes 15 and is accepted, although the regrouped "1234 5678 9010 0" has 16 characters, while
+// "1234 5678 9012" plus "00" makes 16 and is refused. Counting is by character, so arabic14 plus
+// "3" fits even though it takes 27 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ApplyCardKey,
     testing::Values(
@@ -227,11 +277,14 @@
         KeyRow{"BinFullRefusesDigit", bin, "1234 5678 9012 3", "4", Kind::refused, ""},
         KeyRow{"BinFullRefusesDot", bin, "1234 5678 9012 3", ".", Kind::refused, ""},
         KeyRow{"BinThirteenPlusDoubleZero", bin, "1234 5678 901", "00", Kind::newText, "1234 5678 9010 0"},
+        KeyRow{"BinFourteenPlusDotAccepted", bin, "1234 5678 9012", ".", Kind::newText, "1234 5678 9012 ."},
         KeyRow{"BinFourteenPlusDoubleZeroRefused", bin, "1234 5678 9012", "00", Kind::refused, ""},
         KeyRow{"BinCountsCharactersNotBytes", bin, arabic14, "3", Kind::newText, arabic14 + " 3"},
         KeyRow{"BinFullOfWideCharactersRefused", bin, arabic14 + " 3", "4", Kind::refused, ""},
         KeyRow{"CardTwentyTwoPlusOneAccepted", card, "1234 5678 9012 3456 78", "9", Kind::newText,
                "1234 5678 9012 3456 789"},
+        KeyRow{"CardTwentyOnePlusDoubleZero", card, "1234 5678 9012 3456 7", "00", Kind::newText,
+               "1234 5678 9012 3456 700"},
         KeyRow{"CardTwentyTwoPlusDoubleZeroRefused", card, "1234 5678 9012 3456 78", "00", Kind::refused, ""},
         KeyRow{"CardFullRefusesDigit", card, "1234 5678 9012 3456 789", "1", Kind::refused, ""},
         KeyRow{"CardFullRefusesZero", card, "1234 5678 9012 3456 789", "0", Kind::refused, ""},
@@ -253,28 +306,82 @@
                     KeyRow{"NoTextDigit", card, none, "7", Kind::newText, "7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Typing on an empty BIN field the way a user does.
-TEST(ApplyCardKeySequence, ZeroRuleThenDigit)
-{
+// ---- key sequences --------------------------------------------------------
+
+struct SequenceStep {
+    std::string key;
+    Kind kind;
+    std::string shown; // the field's text after the key
+};
+
+struct SequenceRow {
+    const char* name;
+    PresentTab tab;
+    std::vector<SequenceStep> steps;
+};
+
+class CardKeySequence : public testing::TestWithParam<SequenceRow> {};
+
+// Typing on an empty field the way a user does.
+TEST_P(CardKeySequence, ShowsFieldAfterEachKey)
+{
+    const SequenceRow& row = GetParam();
     std::string field;
-    struct Step {
-        const char* key;
-        Kind kind;
-        const char* shown;
-    };
-    const std::vector<Step> steps{
-        {"0", Kind::newText, "0"}, {"0", Kind::ignored, "0"}, {"00", Kind::ignored, "0"}, {"5", Kind::newText, "05"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("key ") + step.key);
-        const auto outcome = CardEntryRules::applyCardKey(PresentTab::rezOdevi, field, step.key);
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const SequenceStep& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + step.key);
+        const auto outcome = CardEntryRules::applyCardKey(row.tab, field, step.key);
         EXPECT_EQ(outcome.kind, step.kind);
-        // Only newText replaces the field, so the ignored "0" and "00" leave it at "0" and the
-        // following "5" produces "05".
+        EXPECT_EQ(outcome.setsMask, row.tab == PresentTab::validate && step.kind != Kind::ignored);
+        // Only newText replaces the field; an ignored or refused key leaves it as it was.
         if (outcome.kind == Kind::newText)
             field = outcome.text;
         EXPECT_EQ(field, step.shown);
     }
 }
+
+// The ignored "0" and "00" leave the field at "0", so the following "5" produces "05".
+const std::vector<SequenceStep> zeroRuleSteps{
+    {"0", Kind::newText, "0"}, {"0", Kind::ignored, "0"}, {"00", Kind::ignored, "0"}, {"5", Kind::newText, "05"}};
+
+// In the DoubleZero rows the last "00" is one character too long for the field, but a single "0"
+// still fits after it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CardKeySequence,
+    testing::Values(SequenceRow{"BinZeroRuleThenDigit", bin, zeroRuleSteps},
+                    SequenceRow{"CardZeroRuleThenDigit", card, zeroRuleSteps},
+                    SequenceRow{"ZeroThenDotThenZeros",
+                                bin,
+                                {{"0", Kind::newText, "0"},
+                                 {".", Kind::newText, "0."},
+                                 {"0", Kind::newText, "0.0"},
+                                 {"00", Kind::newText, "0.00 0"}}},
+                    SequenceRow{"BinDoubleZeroUntilFull",
+                                bin,
+                                {{"00", Kind::newText, "00"},
+                                 {"00", Kind::newText, "0000"},
+                                 {"00", Kind::newText, "0000 00"},
+                                 {"00", Kind::newText, "0000 0000"},
+                                 {"00", Kind::newText, "0000 0000 00"},
+                                 {"00", Kind::newText, "0000 0000 0000"},
+                                 {"00", Kind::refused, "0000 0000 0000"},
+                                 {"0", Kind::newText, "0000 0000 0000 0"},
+                                 {"0", Kind::refused, "0000 0000 0000 0"}}},
+                    SequenceRow{"CardDoubleZeroUntilFull",
+                                card,
+                                {{"00", Kind::newText, "00"},
+                                 {"00", Kind::newText, "0000"},
+                                 {"00", Kind::newText, "0000 00"},
+                                 {"00", Kind::newText, "0000 0000"},
+                                 {"00", Kind::newText, "0000 0000 00"},
+                                 {"00", Kind::newText, "0000 0000 0000"},
+                                 {"00", Kind::newText, "0000 0000 0000 00"},
+                                 {"00", Kind::newText, "0000 0000 0000 0000"},
+                                 {"00", Kind::newText, "0000 0000 0000 0000 00"},
+                                 {"00", Kind::refused, "0000 0000 0000 0000 00"},
+                                 {"0", Kind::newText, "0000 0000 0000 0000 000"},
+                                 {"0", Kind::refused, "0000 0000 0000 0000 000"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pressing keys until the field refuses: 13 digits fit the BIN field, 19 the card field.
 TEST(ApplyCardKeySequence, KeypadCapacityPerTab)
@@ -300,10 +407,25 @@
         // 13 digits grouped are 16 characters and 19 digits grouped are 23, matching the Limits
         // rows.
         EXPECT_EQ(field, c.full);
+        // A full field refuses further keys rather than ignoring them, so on the validate tab they
+        // still set the mask.
+        for (const char* key : {"0", "00", ".", "5"}) {
+            SCOPED_TRACE(std::string("key ") + key);
+            const auto outcome = CardEntryRules::applyCardKey(c.tab, field, key);
+            EXPECT_EQ(outcome.kind, Kind::refused);
+            EXPECT_EQ(outcome.setsMask, c.tab == PresentTab::validate);
+        }
     }
 }
 
-// ---- active field and mask -------------------------------------------------
+// ---- key limit, active field and mask --------------------------------------
+
+TEST(KeyLimit, FollowsTheTab)
+{
+    // Literal numbers, so that a changed constant is noticed too.
+    EXPECT_EQ(CardEntryRules::keyLimit(PresentTab::rezOdevi), 15u);
+    EXPECT_EQ(CardEntryRules::keyLimit(PresentTab::validate), 23u);
+}
 
 TEST(ActiveField, FollowsTheTab)
 {
